A screen or window capture can fail and still look like a success. If the memory DC cannot be created, or the copy from the source fails, the caller gets an all-black picture of the requested size. Saving an empty picture as PNG also reports success, although PNG allows no zero width or height. Such failures should be recognisable: a failed copy should give an empty picture, and WritePng should return false for an empty picture and leave any existing file alone. A PNG whose writing fails part-way should not be left behind truncated.

Capture has one way to signal failure, which is to return an empty Picture. It does so for a non-positive width or height and for a section that could not be created. After that point it checks nothing: the memory DC may be null, SelectObject may have failed, and the result of BitBlt is dropped. Whatever happens in those three calls, Capture goes on to PictureOfSection and returns a Picture of the full width and height.

The result is misleading because of what the section contains. Windows hands out the memory of a new DIB section zeroed, so a section that nothing was copied into reads as black. Take a 640 by 480 area whose BitBlt returns FALSE, which can probably happen when the desktop is not accessible. Today the caller gets width 640, height 480 and 307200 pixels of value 0. That cannot be told apart from a capture of a really black area. With the result checked, the caller gets width 0, height 0 and no pixels.

The SelectObject step needs its own check, because the BitBlt result does not cover it. A fresh memory DC holds a 1 by 1 default bitmap. If selecting the section fails, the blit goes into that bitmap and can still return TRUE while the section stays black. SelectedObject keeps the replaced object in its public member previous, and a successful selection into a new memory DC always replaces something. A null previous therefore means that the section is not selected, and testing it needs no change to the owner type. The null DC is tested before that, so each failure is caught where it happens.

Returning an empty Picture is the right signal because Capture already uses it and the file comment already describes it for early failures. A bool result or an error code would change the signatures that the test and the demo host call. Leaving early is also safe for the resources: section, memory and selected are all scoped owners, and they are destroyed in reverse order on each return, so the previous bitmap is selected back before the DC and the section are deleted.

That alone does not help a caller who saves the picture, because WritePng accepts an empty Picture. It encodes it, opens the file, writes the bytes and returns true if the writing succeeds. The PNG format forbids a width or height of zero, so a viewer should reject that file although the call reported success. The demo host keeps the result of WritePng in a variable named saved right after CaptureScreen, so a failed capture would currently be counted as saved there. For a default Picture, 0 by 0, the present lines return true on a writable path, and the new ones return false without opening the file.

I put that refusal in WritePng and not in EncodePng. EncodePng returns a string and has no failure result, so it would have to return an empty string and every caller would need to know that. Its result for an empty Picture stays as it is, and a comment above it states that WritePng does the refusing. The check also comes before fopen on purpose, since "wb" truncates an existing file at once. One difference follows for callers: an earlier picture at the same path now survives a failed capture, where before it was overwritten with the unusable file. The false result tells the caller that the file there is not the new one.

The same function has a second way to leave an unusable PNG. If fwrite stores fewer bytes than asked, or fclose fails while flushing, WritePng correctly returns false, but the truncated file stays at the path. Someone who later opens the output directory finds a file that looks like a result. I move the writing into a small static function, WriteWhole, which removes the file when either call failed. By then the old content is already gone, so removing the file loses nothing more.

I considered writing to a temporary name and renaming it at the end, which would also protect the earlier picture from a failed write. It needs replace-on-rename handling on Windows and a rule for the temporary name, and that is too much for screenshots and plots. Removing the file is enough. If the removal itself fails, the result is still false, so the caller is informed in any case. When fopen fails, nothing is removed, because nothing was written.

Successful paths keep their results. A picture with a positive width and height goes through the same encoding and the same fopen, fwrite and fclose calls, and a successful BitBlt leads to the same PictureOfSection call. The soak plot and the floatbar test pass ordinary pictures, so they should get true as before. Code that reads pixels from a capture without checking its size now meets an empty Picture when the blit fails, but it already had to expect that from the earlier returns.

A test can pin down the saving part directly. WritePng with a default Picture should return false and create no file, and when a file already exists at the path, its content should be unchanged. A 2 by 1 picture should still return true and leave a file equal to the bytes from EncodePng. The failed blit and the short write are hard to provoke without replacing system calls, so those branches probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Copies window and screen areas into a Picture and encodes a Picture as BMP or PNG bytes. Both
  * captures go through Capture, which blits into a 32-bit section and has PictureOfSection copy the
- * pixels out before the section is released; a capture that fails early returns an empty Picture.
+ * pixels out before the section is released. A capture whose section, memory DC or blit fails
+ * returns an empty Picture, and WritePng refuses an empty Picture, so a failed capture does not
+ * end up on disk as if it had worked.
  * The encoders reorder the same 0xRRGGBB pixels: BMP wants blue first and the bottom row first,
  * PNG red first and the top row first.
  */
@@ -39,14 +41,20 @@
   return picture;
 }
 
+// An empty Picture means that there was nothing to copy or that the copy failed. A new section is
+// all zero, so without the checks a failed copy would pass for a black picture of the full size.
 static Picture Capture(HDC source, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   void* bits = nullptr;
   BitmapHandle section(CreateDrawingSection(source, width, height, &bits));
   if (!section) return {};
   MemoryDC memory(source);
+  if (!memory.get()) return {};
   SelectedObject selected(memory.get(), section.get());
-  BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY);
+  // A new memory DC always holds a 1 by 1 bitmap, so no previous object means that the section was
+  // not selected. The blit would then go to that bitmap and could still succeed.
+  if (!selected.previous) return {};
+  if (!BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY)) return {};
   return PictureOfSection(bits, width, height);
 }
 
@@ -130,6 +138,8 @@
   return bytes;
 }
 
+// An empty Picture is encoded like any other, but PNG allows no zero width or height, so the bytes
+// are no valid file then. WritePng refuses such a picture.
 std::string EncodePng(const Picture& picture) {
   std::string raw;
   for (int y = 0; y < picture.height; ++y) {
@@ -178,10 +188,21 @@
   return png;
 }
 
-bool WritePng(const std::string& path, const Picture& picture) {
-  std::string bytes = EncodePng(picture);
+// Makes bytes the whole content of the file at path. If the writing fails part-way, the file is
+// removed, since a truncated one could be taken for a result.
+static bool WriteWhole(const std::string& path, const std::string& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return fclose(file) == 0 && ok;
-}
+  // Closing writes out what is still buffered, so it can fail even after a complete fwrite.
+  if (fclose(file) != 0) ok = false;
+  if (!ok) remove(path.c_str());
+  return ok;
+}
+
+bool WritePng(const std::string& path, const Picture& picture) {
+  // Checked before the file is opened, because opening it would already clear a picture that was
+  // saved there earlier.
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return WriteWhole(path, EncodePng(picture));
+}
